When a check in the database files tests fails, the output often does not say why. A count or score query that fails or gives no row is read as if it had a value, which is undefined behaviour and can end the whole run. A Null score shows up as 0, and the reason that EnsureDatabaseFiles gives for a failure is thrown away. A failing check should say which statement, file or reason is behind it, and a failed query should be an ordinary test failure. What the tests expect of the databases stays as it is.

The weak point is the expression `DbScalar(...)->toInt()`, which stands in the movement count, in the two score checks and in the loop over the columns of `tblEvent`. `DbScalar` returns an optional that is empty when the query fails or gives no row. Using `->` on an empty optional is undefined behaviour, so the situation in which a test should report a problem is the one in which it may crash or compare garbage. A crash also takes the remaining tests of the same process with it.

There is a quieter problem beside it. If a row exists but its column is Null, the optional holds a Null `QVariant`, and `toInt()` turns that into 0. For `NS_score` the check still fails, because it expects -1, but it reports 0. In a test about column defaults that is misleading, since a default of 0 and no default at all are different mistakes in the schema.

The other checks lose information in a simpler way. `EnsureDatabaseFiles(&error)` is given an `AppError` to fill, yet the assertion never prints it. The inserts, `UpdateSystem` and `OpenScoreDatabase` only yield true or false to the assertion. The wrappers in `core/Database.h` log their failures instead of handing back a reason, so the log is where the explanation is to be found, and `TestEnvironment` already offers `logLines()` to read it.

I put the query checks into one fixture member, `givesNumber`, which returns a `::testing::AssertionResult`. It distinguishes three failures: no value, a Null value and a wrong number. Each message carries the SQL statement, and the first also carries the log. I could write `ASSERT_TRUE(value)` before each comparison instead, but that needs a local variable per query, and inside the loop it would stop at the first column whose query fails. Another option is `value_or(0)`, which is worse: in the loop the expected count is 0, so a failed query would pass.

Take the score check with a table whose `NS_score` has no default. The present line compares 0 with -1 and says just that. With `givesNumber` the failure reads "Null from: select NS_score from tblTravellers". Now take the movement count when the column `Supplied` does not exist. At present the empty optional is dereferenced and the outcome is undefined. Afterwards the test fails with "no value from: select count(*) from tblMovement where Supplied = 1", followed by the log. When the query gives 7, both forms pass.

The system values need a smaller change. `GetSystemValue` returns a `QString`, and the test framework probably prints that as a sequence of character units, because it has no printer of its own for Qt strings. Comparing `toStdString()` with a plain literal makes a mismatch readable, for instance "57" against "58". The comparison is equally strict, as the texts are short and plain ASCII. `GetSystemValue` gives "0" when the value cannot be read, so I say so in a comment beside the version checks; otherwise someone may take the 0 for a stored version number.

Two checks also rest on assumptions that deserve an assertion of their own. The loop over `columns` does nothing if the list is empty, so the test would then pass without looking at a single column. The insert into `tblEvent` just before makes that unlikely, but `ASSERT_FALSE(columns.isEmpty())` costs one line and states the condition. Similarly, `before` is an invalid `QDateTime` if no file is at `ScoreDatabasePath()`. Asserting its validity names the missing path at once, instead of leaving a puzzling difference between two times later on.

For the time comparison itself I keep the exact equality and read the second time into `after`, so that both times can appear in the message with milliseconds. The second reading still comes straight after `EnsureDatabaseFiles` and before the score database is opened again, which matters because opening might write to the file. The failure of `EnsureDatabaseFiles` prints both `description` and `number`, since the number helps when the text is short.

The messages cost nothing when the tests pass: the streamed part of an assertion is evaluated only on failure, and `givesNumber` reads the log only when there is no value. The expected values 58, 18, 7, -1, 0 and 41 are unchanged, so on a sound program the tests should pass as before. I add no test for the messages themselves, because provoking a failed check on purpose would test the helper and not the databases. Breaking a column name by hand once is enough to see that the text is useful.

@@ -30,6 +30,29 @@
             return names;
         }();
     }
+    // The log so far, for the message of a failed check: the calls of core/Database.h log their
+    // failures and hand back no reason.
+    std::string logText() const
+    {
+        return "log:\n" + logLines().join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the query gives the expected whole number. A query without a value and a Null are
+    // told apart from a wrong number, since a Null would otherwise read as 0.
+    ::testing::AssertionResult givesNumber(const QString& sql, int expected, int slot = ScoreDb) const
+    {
+        const std::optional<QVariant> value = DbScalar(sql, slot);
+        if (!value) {
+            return ::testing::AssertionFailure() << "no value from: " << sql.toStdString() << "\n" << logText();
+        }
+        if (value->isNull()) {
+            return ::testing::AssertionFailure() << "Null from: " << sql.toStdString();
+        }
+        if (value->toInt() != expected) {
+            return ::testing::AssertionFailure() << value->toString().toStdString() << " instead of " << expected
+                                                 << " from: " << sql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DatabaseFilesTest, FreshDataPathGetsBothDatabasesWithEveryTable)
@@ -42,24 +65,28 @@
     for (const char* table : {"tblSystem", "tblMovement", "tblMoveMatrix"}) {
         EXPECT_FALSE(columnsOf(QString::fromLatin1(table), MoveDb).isEmpty()) << table;
     }
-    EXPECT_EQ(GetSystemValue(QStringLiteral("Db_version")), QStringLiteral("58"));
-    EXPECT_EQ(GetSystemValue(QStringLiteral("Db_move_version"), MoveDb), QStringLiteral("18"));
+    // A "0" in a failure here means that the value could not be read.
+    EXPECT_EQ(GetSystemValue(QStringLiteral("Db_version")).toStdString(), "58");
+    EXPECT_EQ(GetSystemValue(QStringLiteral("Db_move_version"), MoveDb).toStdString(), "18");
     // the supplied Howells for 2 to 8 tables
-    EXPECT_EQ(DbScalar(QStringLiteral("select count(*) from tblMovement where Supplied = 1"), MoveDb)->toInt(), 7);
+    EXPECT_TRUE(givesNumber(QStringLiteral("select count(*) from tblMovement where Supplied = 1"), 7, MoveDb));
 }
 
 TEST_F(DatabaseFilesTest, ColumnDefaultsMatchWhatTheReadersExpect)
 {
-    ASSERT_TRUE(DbInsert(QStringLiteral("tblTravellers"), {{QStringLiteral("Event_key"), 1}, {QStringLiteral("Board_no"), 1}}, ScoreDb));
-    EXPECT_EQ(DbScalar(QStringLiteral("select NS_score from tblTravellers"))->toInt(), -1);
-    EXPECT_EQ(DbScalar(QStringLiteral("select EW_score from tblTravellers"))->toInt(), -1);
-    ASSERT_TRUE(DbInsert(QStringLiteral("tblEvent"), {{QStringLiteral("Club_key"), 1}}, ScoreDb));
+    ASSERT_TRUE(DbInsert(QStringLiteral("tblTravellers"), {{QStringLiteral("Event_key"), 1}, {QStringLiteral("Board_no"), 1}}, ScoreDb))
+        << logText();
+    EXPECT_TRUE(givesNumber(QStringLiteral("select NS_score from tblTravellers"), -1));
+    EXPECT_TRUE(givesNumber(QStringLiteral("select EW_score from tblTravellers"), -1));
+    ASSERT_TRUE(DbInsert(QStringLiteral("tblEvent"), {{QStringLiteral("Club_key"), 1}}, ScoreDb)) << logText();
     // no column of an event row is ever null
     const QStringList columns = columnsOf(QStringLiteral("tblEvent"), ScoreDb);
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE(columns.isEmpty()) << "no columns found for tblEvent";
     // The insert above names Club_key alone, so a column without a default would be null here.
     // Counting column by column lets a failure name the culprit.
     for (const QString& column : columns) {
-        EXPECT_EQ(DbScalar(QStringLiteral("select count(*) from tblEvent where %1 is null").arg(column))->toInt(), 0)
+        EXPECT_TRUE(givesNumber(QStringLiteral("select count(*) from tblEvent where %1 is null").arg(column), 0))
             << column.toStdString();
     }
 }
@@ -68,15 +95,18 @@
 {
     // The 41 is a marker: a database made anew would not hold it, so reading it back at the end
     // proves that the file was kept.
-    ASSERT_TRUE(UpdateSystem({{QStringLiteral("Bridgepad_db_no"), 41}}));
+    ASSERT_TRUE(UpdateSystem({{QStringLiteral("Bridgepad_db_no"), 41}})) << logText();
     CloseScoreDatabase();
     CloseMoveDatabase();
     // Taken after the close, so that a write made while closing cannot alter the time between the
     // two readings.
     const QDateTime before = QFileInfo(ScoreDatabasePath()).lastModified();
+    ASSERT_TRUE(before.isValid()) << "no file at " << ScoreDatabasePath().toStdString();
     AppError error;
-    ASSERT_TRUE(EnsureDatabaseFiles(&error));
-    EXPECT_EQ(QFileInfo(ScoreDatabasePath()).lastModified(), before);
-    ASSERT_TRUE(OpenScoreDatabase());
-    EXPECT_EQ(GetSystemValue(QStringLiteral("Bridgepad_db_no")), QStringLiteral("41"));
+    ASSERT_TRUE(EnsureDatabaseFiles(&error)) << error.description.toStdString() << " (" << error.number << ")";
+    const QDateTime after = QFileInfo(ScoreDatabasePath()).lastModified();
+    EXPECT_EQ(after, before) << "modified at " << after.toString(Qt::ISODateWithMs).toStdString()
+                             << " instead of " << before.toString(Qt::ISODateWithMs).toStdString();
+    ASSERT_TRUE(OpenScoreDatabase()) << logText();
+    EXPECT_EQ(GetSystemValue(QStringLiteral("Bridgepad_db_no")).toStdString(), "41");
 }
